When a test gives the child its own PATH, through `pathPrefix` or a `PATH` entry in `environment`, RunProgram still looks up a bare program name on the test's PATH. A stand-in tool in the prefix folder is therefore visible to the child's own commands but cannot be the program that is started. If a run gives both settings, the child also receives two PATH entries. A bare name should be found on the child's PATH first, and names missing there should start as they do today. The child should get one PATH, with the prefix before the requested value.

RunProgram takes two settings that affect PATH: `pathPrefix`, and a pair named `PATH` in `run.environment`. Both reach the child through `Environment`, so whatever the child starts by bare name is searched for in the right folders. The child itself is not. `posix_spawnp` receives `run.program` as it stands, and the comment above the call says that a bare name is looked up on the test's own PATH. A test that puts a replacement tool in a folder and passes this folder as `pathPrefix` can reach the tool from a shell, but it cannot run the tool directly by name.

Take a test whose PATH is `/usr/bin:/bin`, with an executable `/tmp/fake/tool` and a run of `tool` with the prefix `/tmp/fake`. Today the child would get `PATH=/tmp/fake:/usr/bin:/bin`, but `posix_spawnp` searches only `/usr/bin` and `/bin`. If neither holds `tool`, the spawn fails. If one of them does, the wrong program runs without any complaint, which is worse for a test. With the lookup I want, the call receives `/tmp/fake/tool`.

There is a second defect in the same area. The loop in `Environment` pushes every requested variable, including `PATH`, and the `pathPrefix` branch then pushes another `PATH` built from `std::getenv("PATH")`. With the same test PATH, a requested PATH of `/opt/tools` and the prefix `/tmp/fake`, the child receives `PATH=/opt/tools` followed by `PATH=/tmp/fake:/usr/bin:/bin`. A program that takes the first match never sees the prefix, and one that takes the last match never sees `/opt/tools`. I cannot search "the child's PATH" while there may be two of them, so this has to be settled first.

I therefore compute the PATH in one place, `ChangedPath`, and use its result both for the environment and for the lookup. It returns an empty optional when the run leaves PATH alone. Otherwise it takes the requested value, or the inherited one if a prefix is given without a requested value, and puts the prefix in front. In the example above the result is `/tmp/fake:/opt/tools`. The existing fallback to `/usr/bin:/bin`, for a test that has no PATH, stays for the prefix case.

One alternative is to change the test's own PATH around the spawn with `setenv` and restore it afterwards. That would make `posix_spawnp` do the search for me, but it alters global state of the test process, and other threads may be reading the environment at that moment. Another is to start the program through `/usr/bin/env` or a shell. This would put another program in between and would turn a failed start into an ordinary exit status. A small search in the parent has neither problem.

The search has to agree with what the child will see after its file actions. When `run.folder` is set, the child probably changes into it before the exec, so a relative PATH entry counts from that folder. `ProgramToStart` therefore checks `run.folder / file` but returns `file` without the folder, because the child resolves that relative path itself. For an absolute entry, `std::filesystem::path` drops the left operand, so the check is made on the absolute path.

An empty PATH entry conventionally stands for the current folder. Joining an empty path with `tool` would give plain `tool`, which has no slash, and `posix_spawnp` would search the test's PATH again. I write such an entry as `.`, which gives `./tool`. This also covers a requested PATH that is empty. A name that already contains a slash is returned untouched, since no PATH search applies to it.

A candidate must be a regular file and pass `access` with `X_OK`. The `access` check alone is not enough, because a folder with search permission passes it too, and a folder named like the tool would then hide the real program further along. I use the `is_regular_file` overload that takes an `std::error_code`, so that a missing or unreadable entry just moves the search on and throws nothing.

If no entry matches, `ProgramToStart` returns `run.program`, and `posix_spawnp` searches the test's PATH as it does now. I keep this on purpose: a test may set a deliberately poor PATH for the child and still name `sh` as the program, and such a run must go on starting. Runs that do not touch PATH skip the search altogether. The program's `argv[0]` also stays the name the caller gave, because `argv` is still built from `run.program`.

Some differences remain noticeable. A bare name that exists both on the changed PATH and on the test's own may now start a different file, which is the point of the work. A requested `PATH` also moves to the end of the child's variable list, and if a run lists `PATH` twice, only the first value is passed on. Callers such as the tests that run `xdotool` with arguments alone do not change PATH, so their lookup is unaffected.

Tests should pin down a script that exists only in the prefix folder and is started by bare name, and the same script found through a requested `PATH`. A run with both settings should print `env` and show exactly one PATH line, with the prefix first. I would add a relative prefix combined with `folder`, a non-executable file and a folder of the same name ahead of the real script, and `sh` with a requested PATH that does not contain it, which must still start.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, feeding its standard input from a file and catching its
  * output and error in files inside a temporary folder. It then waits for the program and collects
  * its exit status, any ending signal and both outputs. The child's environment is the test's own,
- * with the requested variables replaced and PATH optionally given a prefix.
+ * with the requested variables replaced and PATH optionally given a prefix. When the run changes
+ * PATH, a bare program name is looked up on the child's PATH first, then on the test's own.
  */
 #include "support/testing/program_run.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/testing/files.h"
 #include "support/testing/temp_folder.h"
@@ -24,25 +28,64 @@
 
 namespace {
 
-// The test's environment with `changes` applied.
-std::vector<std::string> Environment(const ProgramRun& run) {
+// The PATH the run gives the child: the requested value, or else the test's own, after the prefix.
+// Nothing when the run leaves PATH alone.
+std::optional<std::string> ChangedPath(const ProgramRun& run) {
+    std::optional<std::string> path;
+    for (const auto& [name, value] : run.environment)
+        if (name == "PATH") {
+            path = value;
+            break;
+        }
+    if (run.pathPrefix.empty()) return path;
+    if (!path) {
+        // When the test has no PATH, the prefix is followed by /usr/bin:/bin.
+        const char* inherited = std::getenv("PATH");
+        path = inherited ? inherited : "/usr/bin:/bin";
+    }
+    return run.pathPrefix + ":" + *path;
+}
+
+// The test's environment with the run's variables applied; `path` is the run's ChangedPath.
+std::vector<std::string> Environment(const ProgramRun& run,
+                                     const std::optional<std::string>& path) {
     std::vector<std::string> variables;
-    // An inherited entry is dropped when it names a variable the run sets, or is PATH while a
-    // prefix is given; the match includes the "=", so FOO does not drop FOOBAR.
-    auto changed = [&run](const std::string& entry) {
+    // An inherited entry is dropped when it names a variable the run sets, or is PATH while the
+    // run changes it; the match includes the "=", so FOO does not drop FOOBAR.
+    auto changed = [&run, &path](const std::string& entry) {
         for (const auto& [name, value] : run.environment)
             if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
-        return !run.pathPrefix.empty() && entry.compare(0, 5, "PATH=") == 0;
+        return path && entry.compare(0, 5, "PATH=") == 0;
     };
     for (char** e = environ; *e != nullptr; ++e)
         if (!changed(*e)) variables.emplace_back(*e);
-    for (const auto& [name, value] : run.environment) variables.push_back(name + "=" + value);
-    if (!run.pathPrefix.empty()) {
-        const char* path = std::getenv("PATH");
-        // When the test has no PATH, the prefix is followed by /usr/bin:/bin.
-        variables.push_back("PATH=" + run.pathPrefix + ":" + (path ? path : "/usr/bin:/bin"));
+    for (const auto& [name, value] : run.environment)
+        if (name != "PATH") variables.push_back(name + "=" + value);
+    if (path) variables.push_back("PATH=" + *path);
+    return variables;
+}
+
+// Folders can pass access() too, so only a regular file counts.
+bool IsExecutable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The name to spawn: a bare name becomes the first match on `path`, the run's ChangedPath. It
+// stays bare when the run leaves PATH alone or no entry holds it.
+std::string ProgramToStart(const ProgramRun& run, const std::optional<std::string>& path) {
+    if (!path || run.program.find('/') != std::string::npos) return run.program;
+    for (size_t start = 0; start <= path->size();) {
+        const size_t end = std::min(path->find(':', start), path->size());
+        const std::string entry = path->substr(start, end - start);
+        // An empty entry is the current folder; the "." keeps a slash in the result.
+        const std::filesystem::path file =
+            std::filesystem::path(entry.empty() ? "." : entry) / run.program;
+        // The child resolves a relative entry after it has changed to the run's folder.
+        if (IsExecutable(run.folder / file)) return file.string();
+        start = end + 1;
     }
-    return variables;
+    return run.program;
 }
 
 // The pointers point into texts, which must outlive the result and must not change size; the
@@ -72,13 +115,15 @@
 
     std::vector<std::string> argv{run.program};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<std::string> env = Environment(run);
+    const std::optional<std::string> path = ChangedPath(run);
+    const std::string program = ProgramToStart(run, path);
+    std::vector<std::string> env = Environment(run, path);
     std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(env);
 
     ProgramResult result;
     pid_t pid = 0;
-    // posix_spawnp looks a bare name up on the test's own PATH, not the child's.
-    const int spawned = posix_spawnp(&pid, run.program.c_str(), &actions, nullptr,
+    // posix_spawnp looks a name that is still bare up on the test's own PATH, not the child's.
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
                                      argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
